When a benchmark row fails, for instance because ffmpeg cannot be started or the extraction throws, the exception leaves main and aborts the whole benchmark. The remaining rows are lost. A failing row should instead show its own error while the rows after it still run, and the exit status should still be non-zero. A failing child run should print its message and exit with 1 rather than abort.

Nothing in main or around the two registered row functions handles an exception. BM_WholeProcess simply calls bench_media::whole_process, and main returns whatever run_and_clean_up returns. Helpers such as run_command report a failure by throwing std::runtime_error, and Google Benchmark does not catch what a benchmark function throws. One bad row therefore ends in std::terminate. The later rows never run, and run_and_clean_up never reaches the point where it removes the private folder with its generated clips.

The library already has a way to express this: state.SkipWithError marks the row as failed, carries a message and allows the function to return before its iterations are finished. I catch in a small function template, reported, which takes the row function as its template argument. register_length_rows accepts plain function pointers, so reported<BM_Interleaved> and reported<BM_WholeProcess> fit its parameters as they are. A try block inside each row would repeat the same handler twice. A single try around run_and_clean_up would give a tidier message but would still lose the remaining rows.

Catching the error has one side effect that needs care. run_and_clean_up returns 0 once the benchmarks have run, even if a row was skipped with an error, so a script that relies on the exit status would start to see success where it used to see an abort. I keep a row_failed flag, set in the handler, and main turns a status of 0 into 1 when the flag is set. A non-zero status from run_and_clean_up is returned as it is.

The child modes need their own handling, because run_child_mode_if_asked runs before any benchmark state exists. There main prints the message to stderr and returns 1. The parent probably treats any unsuccessful end of a child as a failure, so exit status 1 should serve it as well as an abort did, but that still has to be checked. I catch std::exception only. The project's own error types probably derive from it, and anything else still terminates as it does today.

Suppose the first row throws std::runtime_error("clip generation failed"). Today the process aborts on that row and no other row is measured. With the change, that row is reported with the error text "clip generation failed", the next rows are measured, and the program exits with 1. If a --once run throws an exception whose what() is "no audio", it aborts today; afterwards it writes "bench_audio_extraction: no audio" to stderr and exits with 1. A check should pin down both cases: running with ffmpeg absent from PATH should give an error on every selected row and exit status 1, and --once on an input path that does not exist should give one line on stderr and status 1. A run where nothing throws should still exit with 0.

@@ -64,11 +64,35 @@
 void BM_WholeProcess(benchmark::State& state) {
   bench_media::whole_process(state, "ffmpeg", "mp3", ffmpeg_args);
 }
-const bool kRegistered = bench_media::register_length_rows(BM_Interleaved, BM_WholeProcess);
+
+// Set when a row ended with an error, so that the exit status of the program says so.
+bool row_failed = false;
+
+// Runs one row. What it throws (a tool that cannot start, a failed extraction) becomes the error shown for that
+// row, and the rows after it still run; uncaught, it would end the program with the private folder left behind.
+template <void (*Row)(benchmark::State&)>
+void reported(benchmark::State& state) {
+  try {
+    Row(state);
+  } catch (const std::exception& e) {
+    row_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+const bool kRegistered =
+    bench_media::register_length_rows(reported<BM_Interleaved>, reported<BM_WholeProcess>);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench_media::run_child_mode_if_asked(argc, argv, extract)) return 0;
-  return bench_media::run_and_clean_up(argc, argv);
+  try {
+    if (bench_media::run_child_mode_if_asked(argc, argv, extract)) return 0;
+  } catch (const std::exception& e) {
+    // A child run has no row to report to: its message goes to stderr, its failure into the exit status.
+    std::fprintf(stderr, "bench_audio_extraction: %s\n", e.what());
+    return 1;
+  }
+  const int status = bench_media::run_and_clean_up(argc, argv);
+  return status == 0 && row_failed ? 1 : status;
 }
